Deleting from the trash for good gives up at the first entry it cannot remove. When the trash is emptied, one stuck file keeps the entries after it on disk, and the index may already be gone by then, so what is left can no longer be listed or restored. Very deeply nested folders cannot be deleted at all, because each level keeps a descriptor open. Deleting and emptying should remove whatever they can, still report the first error, keep leftover entries in the index, and cope with folders of great depth.

The present removal is a pair of mutually recursive functions. `empty_folder_fd` lists an open folder and calls `remove_tree_at` for each name, and `remove_tree_at` either unlinks the entry or opens it as a folder and calls `empty_folder_fd` again. Any failure other than ENOENT throws `IoError` from the place where it happens, so the exception leaves every loop at once and nothing after the failing entry is attempted.

For one trashed file that is fine. For `empty_trash` it is not, because that function hands the whole ".trash" folder to `remove_entry` as if it were any other folder. The index lives in that same folder and gets no special treatment. `list_dir` delivers names in the file system's order, so "index.json" can come first, last or anywhere in between.

Take a trash whose listing order is "index.json", "10-a", "20-b.md", where "10-a" is a folder holding a file that the user has no permission to remove. Today the index is unlinked first, then the unlink inside "10-a" fails with EACCES and the exception ends the run. "20-b.md" is never tried. The user sees a permission error, and both remaining entries are now without an index. I know that the program reads a missing index as an empty list, so the trash looks empty while it still takes up disk space, and neither entry can be restored.

The second weakness is depth. In `remove_tree_at` the descriptor `sub` stays open for the whole call to `empty_folder_fd`, so one branch costs one descriptor and two stack frames per level. With a descriptor limit of 1024, a branch of 2000 nested folders fails with EMFILE somewhere on the way down, before anything on that branch is removed. Trying again fails the same way, so such a folder can never be deleted from inside the program.

Both problems come from the shape of the recursion, so I replace it instead of patching it. Catching `IoError` around each recursive call would let the loop go on, but it would do nothing about the descriptors, and every enclosing folder would then fail its own removal with ENOTEMPTY. I prefer a small class, `TreeRemover`, that keeps the way down in a vector of levels, records the first errno and marks the folders that must stay.

Each `Level` stores its name, its descriptor, the entries it was listed with, the position of the next entry, and a `kept` flag. `take` handles one entry: it unlinks anything that is not a folder, and for a folder it opens and lists it and pushes a new level. `leave` pops a finished level and removes the folder itself. If something inside could not be removed, `leave` skips the `AT_REMOVEDIR` call and marks the level above as kept, so the reported error is the real cause and not an ENOTEMPTY that follows from it.

To bound the descriptors, only the innermost 32 levels stay open. When the walk comes back up to a level whose descriptor was given up, `innermost_fd` opens the path again from the top, name by name, and again holds only the last 32. I considered reopening the parent through "..", but that needs search permission on the child, while the walk from the top only repeats opens that have already succeeded once. It costs extra opens, but one such walk serves the next 32 levels on the way up, so 2000 levels remain practical.

Reopening can fail too, for instance when another program has moved a folder in the meantime. In that case `innermost_fd` records the error, which marks the level as kept, and `remove` skips whatever that level still holds. Each pass through the loop then either consumes an entry, exhausts a level or pops one, so the loop still ends.

The tolerance for vanished entries stays where it is now. ENOENT from `fstatat`, `openat` or `unlinkat` means that someone else has removed the entry, and that is not an error. A failing `list_dir` is always an error, as it is today. Links are still looked at with `AT_SYMLINK_NOFOLLOW`, and folders are still opened with `O_NOFOLLOW`, now through the shared `kFolderFlags`, so a link goes as a link.

`remove_entry` keeps its contract towards its callers: it returns when the entry is gone and throws `IoError` otherwise, only later and with the first errno. In `delete_trash` a failed removal therefore still throws before any later index update can be reached, so the half-deleted entry keeps its item and can be deleted again. That deserves a comment there, because it is now deliberate.

`empty_trash` needs an order of its own. It opens the trash folder, removes every entry except `kIndexName`, and only when no error was recorded calls `remove_entry` on the folder, which takes the index and the folder itself. In the example above, the new lines leave the index alone, remove whatever they can inside "10-a", remove "20-b.md" as well, and then throw the same EACCES. "10-a" is still in the index.

After such a partial run the index would also still name "20-b.md", which no longer exists. `drop_removed_items` rewrites it with the items whose entries are still there, so here it holds only "10-a". It uses `lstat` and treats only ENOENT as gone, because a dangling link is still an entry and a failed look-up proves nothing. If no item is to be dropped it writes nothing, which also means that an index that cannot be parsed is not overwritten with an empty one. A failing save is swallowed, because the removal error is the one the user has to see, and leaving the old index in place loses nothing.

Callers will notice a few differences. A failed deletion or emptying now removes more than before, although it still ends in an error. With several failures the message is that of the first one. If the trash folder disappears between the `lstat` and the open, `empty_trash` returns quietly, as the old removal did for ENOENT. When everything can be removed, the result on disk is the same as now: no trash folder is left.

Tests should use the `FileOps` seam. One makes `unlinkat` fail with EACCES for a single name and checks that its siblings are gone, that the error is EACCES, and that the index names only the stuck entry, with "index.json" delivered first by `list_dir`. Another builds a branch deeper than 32 levels, counts opens against closes, and checks that the number of open descriptors stays bounded and that nothing is left. A third puts a stuck file at the bottom of a deep branch with removable siblings higher up, because that is the case where levels are reopened while some of them are kept.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "base/atomic_write.hpp"
 #include "base/error.hpp"
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr const char* kIndexName = "index.json";
+// How a folder whose entries are to be removed is opened: never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The folders of one branch kept open while it is removed; those further out
+// are opened again on the way back up.
+constexpr std::size_t kHeldFolders = 32;
 
 bool exists_following_links(const fs::path& p, const base::FileOps& ops) {
   struct stat st;
@@ -94,44 +100,165 @@
   return items;
 }
 
-void remove_tree_at(int dir_fd, const std::string& name, const base::FileOps& ops);
-
-// Everything inside the open folder, never following a link: a link is
-// removed as a link.
-void empty_folder_fd(int fd, const base::FileOps& ops) {
+// Removes entries for good, never following a link: a link is removed as a
+// link. What cannot be removed stays, with the folders around it, and does
+// not stop the rest; the first error is kept for the caller. The way down is
+// a list of levels, not the call stack, and only the innermost ones stay
+// open, so a deep tree needs no more descriptors than a shallow one.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const base::FileOps& ops) : ops_(ops) {}
+
+  // Removes `name` in the open folder `dir_fd`: a folder with all it holds,
+  // anything else by itself. `dir_fd` stays open and owned by the caller.
+  void remove(int dir_fd, const std::string& name);
+
+  // The errno of the first failure so far, or 0.
+  int error() const { return error_; }
+
+ private:
+  // A folder being emptied.
+  struct Level {
+    std::string name;                     // its name in the level above
+    base::UniqueFd fd;                    // not valid once given up
+    std::vector<base::DirEntry> entries;  // what it held when it was listed
+    std::size_t next = 0;                 // the first entry not yet taken
+    bool kept = false;                    // something in it could not be removed
+  };
+
+  void take(int dir_fd, const std::string& name);
+  void leave();
+  void hold(std::size_t i, base::UniqueFd fd);
+  int innermost_fd();
+  void fail(int err);
+
+  const base::FileOps& ops_;
+  int top_fd_ = -1;            // the folder the outermost level is in
+  std::vector<Level> levels_;  // outermost first
+  int error_ = 0;
+};
+
+// Removes one entry of the innermost folder, or, when it is a folder itself,
+// lists it and makes it the new innermost level.
+void TreeRemover::take(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (ops_.fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) fail(errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (ops_.unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) fail(errno);
+    return;
+  }
+  base::UniqueFd sub(ops_.openat(dir_fd, name.c_str(), kFolderFlags, 0), ops_);
+  if (!sub.valid()) {
+    if (errno != ENOENT) fail(errno);
+    return;
+  }
   std::vector<base::DirEntry> entries;
-  if (ops.list_dir(fd, entries) != 0) throw IoError(errno);
-  for (const auto& e : entries) remove_tree_at(fd, e.name, ops);
-}
-
-void remove_tree_at(int dir_fd, const std::string& name, const base::FileOps& ops) {
-  struct stat st;
-  if (ops.fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
-    throw IoError(errno);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (ops.unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) throw IoError(errno);
+  if (ops_.list_dir(sub.get(), entries) != 0) {
+    fail(errno);
     return;
   }
-  {
-    base::UniqueFd sub(ops.openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0), ops);
-    if (!sub.valid()) {
-      if (errno == ENOENT) return;
-      throw IoError(errno);
-    }
-    empty_folder_fd(sub.get(), ops);
-  }
-  if (ops.unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throw IoError(errno);
+  levels_.push_back(Level{name, base::UniqueFd(), std::move(entries)});
+  hold(levels_.size() - 1, std::move(sub));
+}
+
+void TreeRemover::remove(int dir_fd, const std::string& name) {
+  top_fd_ = dir_fd;
+  take(dir_fd, name);
+  while (!levels_.empty()) {
+    Level& inner = levels_.back();
+    if (inner.next == inner.entries.size()) {
+      leave();
+      continue;
+    }
+    const int fd = innermost_fd();
+    if (fd < 0) {
+      // Out of reach now: what it still holds stays.
+      inner.next = inner.entries.size();
+      continue;
+    }
+    const std::string child = std::move(inner.entries[inner.next++].name);
+    take(fd, child);
+  }
+}
+
+// Ends the innermost level and removes its folder, unless something in it
+// stayed: then the folder around it stays as well.
+void TreeRemover::leave() {
+  const std::string name = std::move(levels_.back().name);
+  const bool kept = levels_.back().kept;
+  levels_.pop_back();  // closes its descriptor
+  if (kept) {
+    if (!levels_.empty()) levels_.back().kept = true;
+    return;
+  }
+  const int parent = innermost_fd();
+  if (parent < 0) return;
+  if (ops_.unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
+}
+
+// Gives level `i` its descriptor and closes the one that is now too far out.
+void TreeRemover::hold(std::size_t i, base::UniqueFd fd) {
+  levels_[i].fd = std::move(fd);
+  if (i >= kHeldFolders) levels_[i - kHeldFolders].fd.reset();
+}
+
+// The descriptor of the innermost folder (the caller's own when no level is
+// left). One that was given up is opened again by its names from the top.
+// Answers -1, with the failure noted, when that does not work.
+int TreeRemover::innermost_fd() {
+  if (levels_.empty()) return top_fd_;
+  if (levels_.back().fd.valid()) return levels_.back().fd.get();
+  int above = top_fd_;
+  for (std::size_t i = 0; i < levels_.size(); ++i) {
+    base::UniqueFd fd(ops_.openat(above, levels_[i].name.c_str(), kFolderFlags, 0), ops_);
+    if (!fd.valid()) {
+      fail(errno);
+      return -1;
+    }
+    above = fd.get();
+    hold(i, std::move(fd));
+  }
+  return above;
+}
+
+// Notes a failure in the innermost folder, which therefore has to stay.
+void TreeRemover::fail(int err) {
+  if (error_ == 0) error_ = err;
+  if (!levels_.empty()) levels_.back().kept = true;
 }
 
 // Removes the entry at `path`: a folder with all it holds, anything else
-// (a link included) by itself.
+// (a link included) by itself. Goes as far as it can, then throws IoError for
+// the first thing that could not be removed.
 void remove_entry(const fs::path& path, const base::FileOps& ops) {
   const fs::path parent = path.parent_path();
   base::UniqueFd dir(ops.open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), ops);
   if (!dir.valid()) throw IoError(errno);
-  remove_tree_at(dir.get(), path.filename().native(), ops);
+  TreeRemover remover(ops);
+  remover.remove(dir.get(), path.filename().native());
+  if (remover.error() != 0) throw IoError(remover.error());
+}
+
+// After an emptying that left something behind: the index keeps only the
+// items whose entries are still there. With no item to drop nothing is
+// written, so an index that cannot be read is left as it is.
+void drop_removed_items(const std::string& root, const base::FileOps& ops) {
+  const fs::path dir = trash_dir(root);
+  std::vector<TrashItem> items = load_trash_index(root, ops);
+  const auto dropped = std::erase_if(items, [&](const TrashItem& i) {
+    struct stat st;
+    return ops.lstat((dir / i.trashedName).c_str(), &st) != 0 && errno == ENOENT;
+  });
+  if (dropped == 0) return;
+  try {
+    save_trash_index(root, items, ops);
+  } catch (const CommandError&) {
+    // The old index still names all that is left; the failed removal is what
+    // the user has to hear about.
+  }
 }
 
 // The longest start of `s` of at most `n` bytes that ends on a character
@@ -286,6 +413,8 @@
   const fs::path entry = trash_dir(root) / trashed_name;
   struct stat st;
   if (ops.lstat(entry.c_str(), &st) == 0) {
+    // When a part of it stays this throws, and the index still names the
+    // entry: it can be deleted again.
     remove_entry(entry, ops);
   } else if (errno != ENOENT && errno != ENOTDIR) {
     throw IoError(errno);
@@ -299,6 +428,23 @@
   struct stat st;
   // A ".trash" that is a link is not our folder: nothing behind it is removed.
   if (ops.lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  base::UniqueFd fd(ops.open(dir.c_str(), kFolderFlags, 0), ops);
+  if (!fd.valid()) {
+    if (errno == ENOENT) return;
+    throw IoError(errno);
+  }
+  std::vector<base::DirEntry> entries;
+  if (ops.list_dir(fd.get(), entries) != 0) throw IoError(errno);
+  // The index goes last: whatever cannot be removed must stay listed.
+  TreeRemover remover(ops);
+  for (const auto& e : entries) {
+    if (e.name != kIndexName) remover.remove(fd.get(), e.name);
+  }
+  fd.reset();
+  if (remover.error() != 0) {
+    drop_removed_items(root, ops);
+    throw IoError(remover.error());
+  }
   remove_entry(dir, ops);
 }
 
